Copying a Variant that holds an array is cheap because the copies share their elements until one of them is written to. Anyone tuning that path needs tests that catch a mistake in the moment of separation, and today's tests cover little of it. Please pin down that a write to a shared array keeps the bounds and the element type, that a refused index changes neither side, that both sides hold their own values, and that copies taken before and during a long run of writes keep what they had. The Variant itself should not change.

The expensive operation on an array Variant is copying its elements, and Variant avoids it where it can. Its header says that an array is copied when a copy that shares it is written to, so plain assignment only shares the data. That makes the first write after a copy the delicate moment on this path. A faster version of it can easily go wrong there, so this is where I want the tests to be strict.

The present checks touch that moment only lightly. In the independence test, original stores "b" at index 1, and the checks that follow read original[0], copy[0] and copy[1]. None of them reads original[1]. The copy is therefore shown to keep "a", but if the write to original were lost altogether, these checks would still pass. The missing check is one line, and it makes the test cover both directions, as it should.

The bounds test has a similar gap. For each case it compares the low bound, the high bound and the number of elements of the array as it was created. It never writes to a copy and asks again. When a shared array separates, the new storage needs the low bound and the element type as well as the elements. If only the elements came along, the checks on the freshly created array would not notice.

An example shows what this catches. Take an array with bounds 1 to 4 and a mistaken separation that resets the low bound to 0. The present lines read only c.Array, get 1 and 4, and pass. Under the new lines, a copy receives 5 at index 4 and is then asked for its bounds. The mistaken version would either refuse index 4 or report a low bound of 0, and the test fails in both cases. The correct version gives 1, 4 and the value 5.

I put this check inside the existing loop, so every case with at least one element goes through it. Writing at c.High is deliberate, because an error in the offset shows up at the upper end. A case with no elements has no index to write to, so the condition c.Low <= c.High leaves it out. The stored value is the integer 5, which suits a blank element as well as an integer one. The type code of the copy is compared with that of the source.

The typed array deserves its own check, since its conversion depends on the element type being kept. In the present lines integers[1] receives the text "12" and reads back as the integer 12, but only on an array that nobody shares. The new lines copy integers and store the text "34" at index 1 of the copy. I expect the copy to be an integer array still, its element to be the integer 34, and integers[1] to remain 12. If the type were lost, the element would stay a string and the type check would fail.

Refused writes are another edge. The loop over 0, 4 and -1 expects EVariantError from PutElement, but it does not look at the array afterwards. I keep a second Variant that shares the array from the start, so the refused writes hit a shared array. After the loop I read indexes 1 to 3 on both sides and expect all of them to be empty. That catches a bounds check that comes too late, after something has been stored in a neighbouring slot.

For nested arrays, the present check shows that a later write of 7 to original does not reach outer, where element 0 of the inner array is still 1. The opposite direction is missing. Indexing returns a Variant by value, and that value probably shares its elements with the one stored in outer. So I take outer[0] into a variable, write 8 to it, and expect 8 there and 1 in outer. An implementation that handed out the inner storage without separating it on a write would fail here.

The case closest to the hot path is a long run of writes. I fill an integer array of 100 elements while an earlier copy is alive, and I take another copy when index 50 is reached. The first write has to separate the array from the earlier copy. The writes after it need no further separation until the second copy is taken, and then one more is needed. An optimisation that remembers that the array has already been separated would be tempting, and it would be wrong at exactly that point.

The values for index 60 make this concrete. The earlier copy must read 0, since the elements of a typed array start as zero of their type. The halfway copy must also read 0, because it was taken before index 60 was written. The filled array must read 61. With the mistaken shortcut the halfway copy would read 61. At index 10, the halfway copy and the filled array both read 11, while the earlier copy still reads 0.

Elements() returns a list of values, and a faster implementation might be tempted to let that list follow the array. I therefore take the list, write 3 to index 0 of the array, and expect the list to keep its two elements with 1 in front. The array itself must read 3. This is a small test, but it covers the other way in which the elements leave a Variant in bulk.

I considered measuring time or counting copies instead. A time limit would depend on the machine, and the public interface offers no count of separations, so adding one only for tests would mean changing Variant. Checking values is the stable choice: it does not prove that a write is fast, but it fixes what any faster version has to preserve. The existing expectations stay as they are, and the comment at the top now mentions the sharing, because it explains why these cases exist.

@@ -1,7 +1,7 @@
 /*
  * Checks arrays held in a Variant: their bounds, the types of their elements, the errors for wrong
- * access and the independence of copies. Arrays here have one dimension, and both bounds are
- * inclusive.
+ * access and the independence of copies, which share their elements until one of them is written to.
+ * Arrays here have one dimension, and both bounds are inclusive.
  */
 #include "platform/oleauto/Variant.h"
 #include "platform/rtl/SysUtils.h"
@@ -33,6 +33,15 @@
         EXPECT_EQ(VarArrayLowBound(c.Array, 1), c.Low);
         EXPECT_EQ(VarArrayHighBound(c.Array, 1), c.High);
         EXPECT_EQ(c.Array.Elements().size(), c.High - c.Low + 1);
+        // The first write gives a copy its own elements; bounds and type have to come along.
+        if (c.Low <= c.High) {
+            Variant copy = c.Array;
+            copy.PutElement(c.High, Variant(5));
+            EXPECT_EQ(VarType(copy), VarType(c.Array));
+            EXPECT_EQ(VarArrayLowBound(copy, 1), c.Low);
+            EXPECT_EQ(VarArrayHighBound(copy, 1), c.High);
+            EXPECT_EQ(copy[c.High].AsInteger(), 5);
+        }
     }
     // One below the low bound means empty; -2 would mean a size of -1 and is refused.
     EXPECT_THROW(Variant::VarArrayCreate(0, -2, Variant::varVariant), EVariantError);
@@ -59,11 +68,20 @@
     EXPECT_EQ(VarType(integers[1]), Variant::varInteger);
     EXPECT_EQ(integers[1].AsInteger(), 12);
     EXPECT_THROW(integers.PutElement(0, Variant("doce")), EVariantError);
+
+    // A copy is an array of integers too, and still converts on the write that separates it.
+    Variant copy = integers;
+    copy.PutElement(1, Variant("34"));
+    EXPECT_EQ(VarType(copy), Variant::varArray | Variant::varInteger);
+    EXPECT_EQ(VarType(copy[1]), Variant::varInteger);
+    EXPECT_EQ(copy[1].AsInteger(), 34);
+    EXPECT_EQ(integers[1].AsInteger(), 12);
 }
 
 TEST(VariantArray, IndexOutOfBoundsRaises)
 {
     Variant array = Variant::VarArrayCreate(1, 3, Variant::varVariant);
+    const Variant shared = array;
     // The valid indexes are 1 to 3, so 0 and 4 lie just outside on either side. Counting from zero
     // would wrongly accept 0.
     for (const int index : {0, 4, -1}) {
@@ -75,6 +93,12 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Variant or safe array index out of bounds"));
         }
         EXPECT_THROW(array.PutElement(index, Variant(1)), EVariantError);
+    }
+    // The refused writes stored nothing, neither in the array nor in the copy that shares it.
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(VarIsEmpty(array[index]));
+        EXPECT_TRUE(VarIsEmpty(shared[index]));
     }
     // An empty array has no valid index, a plain number has neither elements nor bounds, and
     // dimension 2 does not exist in an array of one.
@@ -94,12 +118,48 @@
     EXPECT_EQ(original[0].AsInteger(), 1);
     EXPECT_EQ(copy[0].AsInteger(), 99);
     EXPECT_EQ(copy[1].AsString(), QStringLiteral("a"));
+    EXPECT_EQ(original[1].AsString(), QStringLiteral("b"));
 
     // An array inside an array is a value too.
     Variant outer = VarArrayOf({original});
     // The outer array took its copy while element 0 was still 1, so the 7 does not reach it.
     original.PutElement(0, Variant(7));
     EXPECT_EQ(outer[0][0].AsInteger(), 1);
+    // Reading an element hands out a value as well, so a write to it stops there.
+    Variant inner = outer[0];
+    inner.PutElement(0, Variant(8));
+    EXPECT_EQ(inner[0].AsInteger(), 8);
+    EXPECT_EQ(outer[0][0].AsInteger(), 1);
+}
+
+TEST(VariantArray, CopiesTakenAroundALongFillKeepTheirValues)
+{
+    const int count = 100;
+    Variant filled = Variant::VarArrayCreate(0, count - 1, Variant::varInteger);
+    const Variant before = filled;
+    Variant halfway;
+    for (int i = 0; i < count; ++i) {
+        // By now the array has its own elements; this copy makes them shared once more.
+        if (i == count / 2)
+            halfway = filled;
+        filled.PutElement(i, Variant(i + 1));
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i].AsInteger(), 0);
+        EXPECT_EQ(halfway[i].AsInteger(), i < count / 2 ? i + 1 : 0);
+        EXPECT_EQ(filled[i].AsInteger(), i + 1);
+    }
+}
+
+TEST(VariantArray, ElementListDoesNotFollowLaterWrites)
+{
+    Variant array = VarArrayOf({Variant(1), Variant(2)});
+    const QList<Variant> elements = array.Elements();
+    array.PutElement(0, Variant(3));
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements.at(0).AsInteger(), 1);
+    EXPECT_EQ(array[0].AsInteger(), 3);
 }
 
 } // namespace
